The help window offers only Contents, Back and Forward, so a reader looking for one word on a long page has to scroll and read until it turns up. Let readers find text within the page on screen. It should open from a button beside the existing ones and from the platform's usual Find key, follow the typing, step to the next and previous match, carry on from the other end of the page, and say when it did so or when nothing matches. The current match must stay clearly visible while typing. It stays out of sight until asked for and closes with Escape.

The help window is a row of buttons above a `QTextBrowser`. The constructor creates `contents`, `back` and `forward`, puts them in the `buttons` row, and gives the rest of the space to `browser_`. These controls move between pages, but none of them helps inside a page. A reader who opens the alarm topic to check one word has to scroll for it.

The need comes from `QTextBrowser` itself. It can search its document through `QTextDocument::find`, but it brings no user interface for that and binds no key to it. The window has to supply the text field, the keys and the messages, and today it supplies none of them.

I want a find bar under the page, hidden until it is asked for. A permanent search field would take a strip of the window from readers who never search, and a modal dialog would cover the text being searched. A bar at the bottom leaves the existing button row almost as it is, with one more button, "F&ind". The mnemonic is on the i because "&Forward" already uses F in the same row.

The bar needs some state: the field, the message label and the browser it searches. Spreading that over lambdas in the `HelpViewer` constructor would bury the layout code, and the class declaration does not need to know about any of it. I therefore write a small `FindBar` widget in an unnamed namespace and have the constructor create one. It connects signals only to lambdas and existing slots, so it needs no `Q_OBJECT`. For its texts it calls `HelpViewer::tr`, which keeps the new strings in the same translation context as the other button labels.

Searching while the reader types has one trap. `QTextDocument::find` starts a forward search at the end of the cursor's selection, so passing the current cursor on each keystroke would skip the match that is being typed. Take a page whose text is "Set the alarm. The Alarm rings." Typing "a" selects position 8. If "al" were then searched from the end of that selection, the result would be the second word, at 19. `FindTyped` avoids this by first collapsing a copy of the cursor to `selectionStart()`, so "al" is found at 8 again and the selection simply grows.

Stepping is the opposite case, because there the search has to leave the current match. `Step` passes the browser's cursor unchanged, so a forward search continues after the selection and a backward search before it. With "alarm" selected from 8 to 13 on the same page, Next selects 19 to 24. The search ignores case, because I do not set `FindCaseSensitively`, and that is what a reader of help pages most likely expects.

When there is no further match, `FindFrom` searches once more from the other end of the page: the start for a forward search, the end for a backward one. In the example, a second Next returns to 8 and the label says "Continued from the top". Without that message, the jump back could look like a new match further down. Previous from the first match goes to 19 and says "Continued from the end". If the page holds a single match, stepping selects the same word again and the label explains why nothing seems to move.

I considered calling `browser_->find` and `moveCursor` instead, which would be a little shorter. To wrap around, though, that approach has to move the visible cursor to the edge before it knows whether anything is there, and then put it back after a failure. The view would scroll away from where the reader was. Searching the document with separate `QTextCursor` objects leaves the browser alone until a match exists, so a failed search for "alarmx" only sets "Not found" and keeps the "alarm" selection where it is.

An empty field needs its own handling, because a search for an empty string gives a null cursor and would be reported as "Not found". `FindFrom` clears the label and returns in that case. When the field becomes empty through typing, `FindTyped` also drops the old highlight, since a marked word with nothing in the field would be misleading.

The match is shown as an ordinary text selection. While the reader types, the keyboard focus is in the field and not in the browser, so the browser paints its selection with the inactive palette colours, which are pale on some styles. I copy the active highlight brushes to the inactive group of the browser's palette. The consequence is that any selection in the page now keeps its strong colour without focus, and that suits a window whose page is only read. The brushes are copied once, so a colour scheme changed while the window exists would probably not reach them.

A message must not outlive the page it refers to. If "Not found" stood there after the reader followed a link, it would be a false statement about the new page. I clear the label on the browser's `textChanged` signal and not on `sourceChanged`, because `textChanged` also fires when the content is set directly as HTML, which `sourceChanged` does not report. The typed text stays, so pressing Enter on the new page searches it for the same word.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. The Find shortcut belongs to the window, because it has to work while the bar is hidden. The other two and Escape belong to the bar. Qt does not trigger a shortcut whose parent widget is hidden, so Escape keeps doing nothing in this window until the bar is open, and then it works wherever the focus is in the window. Closing the bar gives the focus back to the page, so the arrow keys scroll again.

Callers should notice nothing. The alarm window opens help through `ShowHelp`, and the page it gets is chosen as before; the bar moves only the text cursor, so `CurrentPage()` still reports the page that was loaded. The bar hides itself in its own constructor, which means that showing the help window does not bring it up. The existing buttons keep their texts and their order, and the comment at the top of the file has to mention the new button and the bar.

A test should write a page with the sentence above and open the bar through the button. It should type "a", then "al", and check that the selection still starts at 8. Next should give 19, and another Next should give 8 with the message about the top. Previous from there should give 19 with the message about the end. Typing "alarmx" should show "Not found" and leave the earlier selection, and loading another page should empty the label. Escape should hide the bar, and the page reported by `CurrentPage()` should be the same before and after each search.

@@ -1,6 +1,7 @@
 /*
  * Maps help contexts to page files and shows those pages in a QTextBrowser window with Contents,
- * Back and Forward buttons. ShowContext falls back to the contents page when a topic page is
+ * Back, Forward and Find buttons. Find opens a bar under the page that searches the page on
+ * screen. ShowContext falls back to the contents page when a topic page is
  * absent. ShowPage loads the file, or an explanation when it is missing too, and then brings the
  * window forward. The program-wide viewer lives in a function-local QPointer: ForProgramDir
  * creates it on first use, points it at another folder when called with another program folder,
@@ -12,9 +13,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pinnix::platform::qt {
@@ -41,6 +49,103 @@
   }
 }
 
+namespace {
+
+// The bar that finds text in the page on screen. It stays hidden until Open is called.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    words_ = new QLineEdit(this);
+    auto* previous = new QPushButton(HelpViewer::tr("&Previous"), this);
+    auto* next = new QPushButton(HelpViewer::tr("&Next"), this);
+    status_ = new QLabel(this);
+    auto* closeButton = new QPushButton(HelpViewer::tr("C&lose"), this);
+
+    // The focus is in the field during a search, so the match is painted in the inactive colours;
+    // they are made as strong as the active ones.
+    QPalette colors = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+      colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    browser_->setPalette(colors);
+
+    connect(words_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    connect(words_, &QLineEdit::returnPressed, this, [this] { Step({}); });
+    connect(next, &QPushButton::clicked, this, [this] { Step({}); });
+    connect(previous, &QPushButton::clicked, this, [this] { Step(QTextDocument::FindBackward); });
+    connect(closeButton, &QPushButton::clicked, this, [this] { Dismiss(); });
+    // A message about one page does not hold for the next.
+    connect(browser_, &QTextBrowser::textChanged, status_, &QLabel::clear);
+    // These shortcuts belong to the bar, so they work only while it is on screen.
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this] { Step({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { Step(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            [this] { Dismiss(); });
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(words_, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status_);
+    row->addWidget(closeButton);
+    hide();
+  }
+
+  void Open() {
+    show();
+    words_->setFocus();
+    words_->selectAll();
+  }
+
+ private:
+  void Dismiss() {
+    hide();
+    browser_->setFocus();
+  }
+
+  // Searches from the start of the present match, so that a longer word can still match there.
+  void FindTyped() {
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    // An emptied field drops the highlight of the last match.
+    if (words_->text().isEmpty()) browser_->setTextCursor(from);
+    FindFrom(from, {});
+  }
+
+  void Step(QTextDocument::FindFlags flags) { FindFrom(browser_->textCursor(), flags); }
+
+  // Selects the nearest match, going on from the other end of the page when there is no further
+  // one. The page does not move when nothing matches.
+  void FindFrom(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    status_->clear();
+    const QString text = words_->text();
+    if (text.isEmpty()) return;
+    QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+      const bool backward = flags.testFlag(QTextDocument::FindBackward);
+      QTextCursor edge(page);
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = page->find(text, edge, flags);
+      if (match.isNull()) {
+        status_->setText(HelpViewer::tr("Not found"));
+        return;
+      }
+      status_->setText(backward ? HelpViewer::tr("Continued from the end")
+                                : HelpViewer::tr("Continued from the top"));
+    }
+    browser_->setTextCursor(match);
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* words_ = nullptr;
+  QLabel* status_ = nullptr;
+};
+
+}  // namespace
+
 HelpViewer::HelpViewer(const QString& helpFolder, QWidget* parent)
     : QWidget(parent, Qt::Window), folder_(helpFolder) {
   setWindowTitle(tr("Pinnix Help"));
@@ -49,7 +154,9 @@
   auto* contents = new QPushButton(tr("&Contents"), this);
   auto* back = new QPushButton(tr("&Back"), this);
   auto* forward = new QPushButton(tr("&Forward"), this);
+  auto* find = new QPushButton(tr("F&ind"), this);
   browser_ = new QTextBrowser(this);
+  auto* findBar = new FindBar(browser_, this);
   // Pages link to one another; web addresses go to the desktop's browser.
   browser_->setOpenExternalLinks(true);
   // The search path lets relative links between pages resolve inside the help folder.
@@ -64,6 +171,9 @@
   connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+  connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+          [findBar] { findBar->Open(); });
   // The title follows the loaded page's own title.
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
     const QString title = browser_->documentTitle();
@@ -74,10 +184,12 @@
   buttons->addWidget(contents);
   buttons->addWidget(back);
   buttons->addWidget(forward);
+  buttons->addWidget(find);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_, 1);
+  layout->addWidget(findBar);
 }
 
 HelpViewer::~HelpViewer() = default;
